Some refusal checks in MissingOrDestroyedTagsRefuse cannot fail for the reason they claim. An untagged object is tested for enmity only against team 0, and a destroyed team 2 object is tested for friendship only against team 0. Both answers are false by the ordinary team rules anyway. The test should catch a missing tag read as team 0 and a destroyed object that still counts.

MissingOrDestroyedTagsRefuse is meant to show that a missing tag or a dead reference makes the team tests answer false. That only works if the same question would be answered true without the refusal. Two of the present checks do not meet that condition. IsEnemyTeam(untagged, zeroA) compares an object without a tag with one on team 0, and IsFriendlyTeam(gone, zeroB) compares a destroyed team 2 object with one on team 0.

Suppose TeamTagStatics read a missing tag as a default one, with both ids 0. For untagged against zeroA the enemy rule would then compare 0 with 0 and answer false, which is what the check expects, so the mistake would pass. Against an object on team 1 the same mistake compares 0 with 1 and answers true, so an expectation of false fails as it should. The dead reference has the same problem: a living team 2 object and zeroB are not friendly because 2 is not 0, so the false answer says nothing about destruction. With a partner on team 2, a handle that still counted would answer true. The comment above Destroy argues correctly for the enemy check with zeroB, but its reasoning does not carry over to the friendly check below it.

I therefore add partners for which the unrefused answer is true. For the missing tag that is a player on team 1, asked about from both sides, because the enemy rule reads only the left tag's enemy id and the two sides are separate lookups. I also ask whether untagged and zeroA are friendly, in both orders, since a tag read as team 0 would make them so. For the destroyed object I add a teammate on team 2 and a target on team 7. The target has to be on team 7 because the destroyed object carries enemy id 7, so with that object on the left, only team 7 counts as its enemy.

A comment alone could explain why each false answer is meaningful, but it would go stale if someone changed the ids. I prefer to put the four questions to the handle while its object still lives and expect true, then destroy the object and expect false from the same four. This way the test itself proves that destruction is what changes the answer. In the same way, zeroA and player are first confirmed as enemies in both directions before untagged takes one of the places.

The existing checks stay, including the two weak ones, since their answers are still right. The destruction has to remain immediate, because no frame runs between it and the checks. The comment about a live team 2 gives way to one that covers all four questions. TeamTagStatics needs no change: its contract already says that a missing or destroyed object or tag makes the tests give false, so the new expectations should hold with it as it stands.

@@ -60,15 +60,34 @@
   EXPECT_FALSE(TeamTagStatics::IsFriendlyTeam(untagged, otherUntagged));
   EXPECT_TRUE(TeamTagStatics::IsFriendlyTeam(zeroA, zeroB));
   EXPECT_FALSE(TeamTagStatics::IsEnemyTeam(untagged, zeroA));
+  EXPECT_FALSE(TeamTagStatics::IsFriendlyTeam(untagged, zeroA));
+  EXPECT_FALSE(TeamTagStatics::IsFriendlyTeam(zeroA, untagged));
+  // A missing tag misread as team 0 would be no enemy of zeroA either. Team 1 tells the two apart:
+  // it is an enemy of team 0 from both sides, but not of an untagged object.
+  engine::SceneObject* player = Tagged(1);
+  EXPECT_TRUE(TeamTagStatics::IsEnemyTeam(zeroA, player));
+  EXPECT_TRUE(TeamTagStatics::IsEnemyTeam(player, zeroA));
+  EXPECT_FALSE(TeamTagStatics::IsEnemyTeam(untagged, player));
+  EXPECT_FALSE(TeamTagStatics::IsEnemyTeam(player, untagged));
 
   engine::SceneObject* enemy = Tagged(2, 7);
   TeamTagStatics::SetTeamTag(zeroA, enemy);
   EXPECT_EQ(zeroA->GetComponent<TeamTag>()->enemyId, 7) << "both ids are copied from the instigator";
+  engine::SceneObject* teammate = Tagged(2);
+  engine::SceneObject* target = Tagged(7);  // the one team that the enemy id of 7 names
   const engine::Ref<engine::SceneObject> gone(enemy);
-  // Destroyed at once, since no frame runs before the checks. A live team 2 would be an enemy of
-  // zeroB, so the false answer below comes from the dead reference.
+  // All four answers are true while the object lives, so the false answers to the same questions
+  // after its destruction come from the dead reference.
+  EXPECT_TRUE(TeamTagStatics::IsEnemyTeam(zeroB, gone));
+  EXPECT_TRUE(TeamTagStatics::IsEnemyTeam(gone, target));
+  EXPECT_TRUE(TeamTagStatics::IsFriendlyTeam(gone, teammate));
+  EXPECT_TRUE(TeamTagStatics::IsFriendlyTeam(teammate, gone));
+  // Destroyed at once, since no frame runs before the checks.
   engine::Destroy(enemy, true);
   EXPECT_FALSE(TeamTagStatics::IsEnemyTeam(zeroB, gone));
+  EXPECT_FALSE(TeamTagStatics::IsEnemyTeam(gone, target));
+  EXPECT_FALSE(TeamTagStatics::IsFriendlyTeam(gone, teammate));
+  EXPECT_FALSE(TeamTagStatics::IsFriendlyTeam(teammate, gone));
   EXPECT_FALSE(TeamTagStatics::IsFriendlyTeam(gone, zeroB));
 }
 
